A curve written in a data file as key objects gets tangents only if the author types the slopes by hand. A key that leaves them out is flat, so the curve eases to a stop at that key. Let a key object say "smooth": true and take its tangents from the keys next to it in time, in whatever order the file lists them. The first and last keys, and keys on either side of a jump, should follow the side they have. A smooth key that also gives inTangent or outTangent should be refused. Existing files must read as before.

The object form of a curve goes through KeyRecord, whose time, value, inTangent and outTangent all default to 0. The reading loop copies those four numbers straight into Curve::Key. A key that omits its tangents is therefore flat on both sides, and nothing in the loop derives a slope from the surrounding keys. The array form does derive slopes, because Curve::Linear computes them from consecutive points, but it can only give straight lines with corners at the keys. An author who wants a curve that runs evenly through its points has to work out each slope and keep it up to date whenever a value moves.

Take keys at (0, 0), (1, 1) and (2, 4) without tangents. All slopes are 0, so the cubic Hermite evaluation gives 0.5 at time 0.5 and 2.5 at time 1.5, and the curve stands still at time 1. With "smooth": true on all three, the middle key gets (4 - 0) / (2 - 0) = 2, the first gets 1 from its only segment and the last gets 3. Evaluating then gives 0.375 at time 0.5 and 2.375 at time 1.5, and the curve passes through (1, 1) without pausing. Today a key with that member is rejected, since Describe does not declare it and ReadDeclaredFields fails on unknown members.

I make this an opt-in member instead of computing tangents whenever they are missing. Omitted tangents already mean 0, and existing files may rely on that for ease-in and ease-out shapes. Changing that default would silently reshape them. With a flag that defaults to false, a key that doesn't mention it keeps the numbers it has now. The slope through the two neighbours is the simplest rule that needs only their times and values, and it makes both tangents equal, so the key has no corner.

Order matters here. The loop reads keys in file order, and sorting by time happens only inside the Curve constructor, after the tangents are already fixed. Neighbours in the file need not be neighbours in time, so I have to sort the records before computing anything. That sort must agree with the constructor's, including for keys at equal times, so both should go through one stable helper. Sorting an already sorted list again in the constructor changes nothing, which means files without smooth keys end up with the same keys in the same order.

Curve::Linear already contains the slope formula, including the rule that a time difference that is not positive gives 0. I move that into a small helper that works for both Curve::Key and KeyRecord, because the smooth calculation needs the same division and the same protection. Linear keeps its results: it still writes each segment's slope to the outTangent of one key and the inTangent of the next.

The ends and jumps need care. Two keys at the same time form a jump, and a line drawn across it would mean nothing. With keys (0, 0), (1, 0), (1, 5) and (2, 5), a naive slope for the third key would run from the second to the fourth and give 5, so the curve would bulge above 5 on a stretch that should stay level. I therefore use a neighbour only when its time really differs, and otherwise let the key itself stand in for it. The third key then gets 0. The same substitution covers the first and last keys, and a lone key ends up with slope 0.

A key that is smooth and also writes inTangent or outTangent contradicts itself. Letting one quietly win would hide a mistake in the data, so the reader calls Fail on that key's value, which places the error at the key. Writing "smooth": false next to explicit tangents is harmless and stays allowed, as it equals leaving the member out.

One limit is inherent in the rule: a smooth key at a peak can overshoot. With (0, 0), (1, 5) and (2, 4), the middle slope is 2, so the curve rises a little above 5 just after time 1. An author who wants a flat peak leaves the flag off that key, and smooth and explicit keys can be mixed in one curve.

A test should read the three-key example and check 0.375 and 2.375, then read the same keys in shuffled order and expect the same values. It should also pin the jump case, the refusal of a smooth key with an explicit tangent, and an unflagged key keeping tangents of 0. The existing checks on Curve::Linear, including the one with points out of order, cover the shared sort and slope helpers.

@@ -5,8 +5,25 @@
 
 namespace platform {
 
+namespace {
+
+/// Keys at the same time keep the order they were given in.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+/// The slope of the straight line from a to b; 0 when b is not later than a.
+template <class K>
+float Slope(const K& a, const K& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Key> keys) : m_Keys(std::move(keys)) {
-  std::stable_sort(m_Keys.begin(), m_Keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  SortByTime(m_Keys);
 }
 
 Curve Curve::Linear(const std::vector<std::pair<float, float>>& points) {
@@ -15,8 +32,7 @@
   Curve curve(std::move(keys));
   auto& k = curve.m_Keys;
   for (size_t i = 0; i + 1 < k.size(); ++i) {
-    float dt = k[i + 1].time - k[i].time;
-    float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0;
+    float slope = Slope(k[i], k[i + 1]);
     k[i].outTangent = slope;
     k[i + 1].inTangent = slope;
   }
@@ -43,11 +59,25 @@
 
 struct KeyRecord {
   float time = 0, value = 0, inTangent = 0, outTangent = 0;
+  bool smooth = false;  // take both tangents from the neighbouring keys
   static void Describe(Fields<KeyRecord>& f) {
     f.Add("time", &KeyRecord::time).Add("value", &KeyRecord::value);
     f.Add("inTangent", &KeyRecord::inTangent).Add("outTangent", &KeyRecord::outTangent);
+    f.Add("smooth", &KeyRecord::smooth);
   }
 };
+
+/// Gives each smooth key the slope of the line between its neighbours; keys sorted by time.
+void FillSmoothTangents(std::vector<KeyRecord>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    KeyRecord& k = keys[i];
+    if (!k.smooth) continue;
+    // At either end, and at a jump (two keys at one time), the line stops at the key itself.
+    const KeyRecord& before = i > 0 && keys[i - 1].time < k.time ? keys[i - 1] : k;
+    const KeyRecord& after = i + 1 < keys.size() && k.time < keys[i + 1].time ? keys[i + 1] : k;
+    k.inTangent = k.outTangent = Slope(before, after);
+  }
+}
 
 }  // namespace
 
@@ -67,12 +97,17 @@
     out = Curve::Linear(points);
     return;
   }
+  std::vector<KeyRecord> records(n);
+  for (size_t i = 0; i < n; ++i) {
+    ValueReader item = v.At(i);
+    ReadValue(item, records[i], ctx);
+    if (records[i].smooth && (item.Has("inTangent") || item.Has("outTangent")))
+      item.Fail("a smooth key cannot also give 'inTangent' or 'outTangent'");
+  }
+  SortByTime(records);
+  FillSmoothTangents(records);
   std::vector<Curve::Key> keys;
-  for (size_t i = 0; i < n; ++i) {
-    KeyRecord k;
-    ReadValue(v.At(i), k, ctx);
-    keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
-  }
+  for (const KeyRecord& k : records) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
   out = Curve(std::move(keys));
 }
 
